The numeric axis tests check a label position only for the first label of one axis, and the label texts only for steps of 2 and 0.1. A wrong pixel for a later label would pass unnoticed. Check the position of every label on that axis, and compare count, texts and positions of further numeric axes with Python, including coarser steps, finer steps and negative values.

On the axis from -3.7 to 6.2, the present check asks `getOnePosition` only for index 0 and expects 17. An error in the pixel step, or in how it is combined with the first position, shows up only from the second label on, so this check cannot catch it. The header comment also names Python only for time labels, while numeric axes have just their worked examples. A display program draws each label at the position it is given, so the later ones matter as much as the first.

For the worked axis I keep 17 and add the other positions by hand. One pixel is 0.099 and the step is 2, so labels are about 20.2 pixels apart. The exact positions are about 17.2, 37.4, 57.6, 77.8 and 98.0, which round to 17, 37, 58, 78 and 98. The third is the useful one: adding two steps to an already rounded 17 gives 57.4 and therefore 57. Today only the 17 is compared; with the full list, a 57 for the label "2" fails.

Longer tables of literals would cover more axes, but each value would have to be worked out by hand. `python_lines` from the test support already runs a script and returns its lines, so I let Python work out the labels from the two ends, the length and the step. The step comes from `valueStep`, which means this comparison does not judge the choice of step. The number of decimals is derived from the step in Python and not copied from `labelFormat`, so a label printed with too few decimals is caught.

The three new axes are chosen for different steps. From 113 to 491 over 400 pixels, a spacing of 35 needs about 33.2, so the step is probably 50; the first label is then "150" at 37 / (378 / 399) = 39.06, which rounds to 39. From 0.123 to 0.287 the spacing needs about 0.014, so the step is probably 0.02 and the labels need two decimals, starting with "0.14". The third axis lies wholly below zero, where the first multiple inside has to be found by rounding towards zero: with a step of 10, -71.3 leads to -70 and not to -80.

I keep both ends of these axes off the multiples of the step, because whether a label exactly on an end counts is not something I want to settle here through floating-point division. With the steps I expect, the positions also stay clear of halves, so both sides should round alike. The inputs have few digits, so the default stream precision passes them to Python as the same numbers. The count is asserted before the loop so that indexing the Python lines stays in range, and the fault text is asserted empty first so that a rejected axis does not reach the script.

@@ -1,5 +1,5 @@
 // Label layouts of time and numeric axes: the worked examples, faults, and
-// time labels against Python's datetime.
+// the labels of both kinds against Python.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -116,7 +116,11 @@
         a.getOneLabel(i, buf, sizeof buf);
         EXPECT_STREQ(buf, want[i]);
     }
-    EXPECT_EQ(a.getOnePosition(0), 17);
+    // The labels are 2 / 0.099 = 20.2 pixels apart. Only the sum is rounded: the third label is at
+    // 57.6, which gives 58, while two steps from the rounded 17 would give 57.
+    const int want_position[] = {17, 37, 58, 78, 98};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a.getOnePosition(i), want_position[i]);
     // 0.5 over 99 gaps times 10 pixels is 0.0505, which gives a step of 0.1 and one decimal in the
     // format.
     const LabelAxisFlt8 b(100, 10, 1.23, 1.73);
@@ -127,6 +131,39 @@
     EXPECT_STREQ(buf, "1.3");
     b.getOneLabel(4, buf, sizeof buf);
     EXPECT_STREQ(buf, "1.7");
+}
+
+TEST(LabelAxes, NumericLabelsAgreeWithPython) {
+    struct Case {
+        double low, high;
+        int length, spacing;
+    };
+    // A coarse step, a step of hundredths, and a span wholly below zero. No end lies on a multiple
+    // of the step, so the count does not hang on the rounding of a division.
+    const Case cases[] = {
+        {113, 491, 400, 35},
+        {0.123, 0.287, 300, 25},
+        {-71.3, -12.6, 250, 30},
+    };
+    for (const Case& c : cases) {
+        const LabelAxisFlt8 a(c.length, c.spacing, c.low, c.high);
+        ASSERT_EQ(fault(a), "");
+        std::ostringstream script;
+        // As for the time axes, the step is taken from the axis and its choice is not checked.
+        script << "import math\n"
+               << "low = " << c.low << "; high = " << c.high << "; step = " << a.valueStep << "\n"
+               << "spp = (high - low) / (" << c.length - 1 << ")\n"
+               << "decimals = max(0, -math.floor(math.log10(step)))\n"
+               << "for k in range(math.ceil(low / step), math.floor(high / step) + 1):\n"
+               << "    print('%.*f' % (decimals, k * step), int((k * step - low) / spp + 0.5))\n";
+        const auto lines = zarn::test::python_lines(script.str());
+        ASSERT_EQ(static_cast<int>(lines.size()), a.getCount());
+        for (int i = 0; i < a.getCount(); ++i) {
+            char buf[32];
+            a.getOneLabel(i, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf) + " " + std::to_string(a.getOnePosition(i)), lines[i]);
+        }
+    }
 }
 
 TEST(LabelAxes, FaultsInTheirOrder) {
